Books begun in the middle of a month keep their opening balances in that month until it is posted. If one of those stored balances is wrong, the openings check compares all of them with the month before the start, which has no rows. Every account with a nonzero opening balance then differs, and the damaged one is lost among them. When the month before has no rows, and the first period has rows but no movement amounts, please have the differences reported against the first period. Books whose opening balances are all zero should stay silent here, and other cases should be compared as today.

The decision about where the opening balances lie is all or nothing today. openings_wait_in_first_period returns false as soon as ledger.closings has any row in openings.before. Otherwise it goes through openings.balances and returns false at the first account whose row in ledger.periods.first is different. check_openings treats every false alike: it passes openings.before to compare. So one damaged row in the first period has the same effect as balances that were put into the month before.

Take books that begin in 2024-03, with opening balances of 500.00 debit on 1001, 2000.00 debit on 1002 and 2500.00 credit on 4001. The closings of 2024-03 hold the right figures for 1002 and 4001, but 50.00 for 1001, and 2024-02 has no rows. The loop fails at 1001, so the balances are compared with 2024-02. There at gives zeros for all three accounts, and all three differ. Two of these differences are about accounts whose stored rows are right, and the third sets 1001 against zeros instead of the 50.00 that is actually wrong.

The false result itself is correct, because the balances do not match. What is missing is a second question for that case: which period were they meant to be in? I answer it in a separate helper, balances_period, and leave the result of openings_wait_in_first_period as it is. The closing balances check also calls that function to decide whether the openings are waiting, so a looser answer there would change a second check that nobody asked to change.

The evidence for the first period has to be strict. If the month before has any row, the balances were put there, and it stays the period to compare with. If the first period has no closing rows either, nothing points to it, so openings.before stays the answer there too. The remaining question is whether the first period has been posted. Once amounts have moved in it, its closings are no longer the opening balances, and a comparison would report ordinary business as damage. The helper moved therefore looks for a nonzero Movement in ledger.movements for that period. Rows that hold only zeros do not count, since they leave the closings where they were.

I considered comparing with both periods and reporting the one with fewer differences, but that guesses wrongly in a plausible case. If the rows of the month before are lost after the first period was posted, accounts without vouchers still match in the first period, so it has fewer differences. The accounts that had vouchers would then be reported although their closings are right. Looking at the movements avoids this, and such books are still compared with the month before.

Books whose opening balances are all zero need care. Today they produce no differences in the month before, because missing rows read as zeros. If the first period held a stray closing without any movement, switching to that period would create a finding in this check where there is none now. At that point in balances_period the month before is known to have no rows, so a match with openings.before means exactly that every opening balance is zero, and I keep openings.before for it. As a result, the first period is chosen only when the comparison with the month before would have found differences anyway.

The comparison of a whole period is now needed twice, so it becomes a helper, matches, built on std::ranges::all_of, which requires the algorithm header. openings_wait_in_first_period uses it in place of its own loop and returns the same value. The condition in check_openings stays as well. In a first period where debits and credits cancel out, the closings can still equal the openings although amounts have moved. balances_period alone would choose the month before for such books and raise differences that the condition suppresses today.

With the example books, openings_wait_in_first_period still returns false. balances_period then finds no rows in 2024-02, finds rows in 2024-03, sees no movement there, and sees that the balances do not match 2024-02. It returns 2024-03, and only 1001 differs, 50.00 against 500.00. One more effect is visible: an account with a zero opening balance but a stray amount in 2024-03 is now reported as well, provided some other account has a nonzero opening balance. Compared with the month before, it looks correct.

A test should pin down the example with its single difference under 2024-03, and the same damage with one row present in 2024-02, which must still be compared with 2024-02. Further cases are a nonzero movement in the first period, a movement row of zeros only, no closing rows in either period, and all openings zero with a stray closing. The closing balances check probably still reports the damaged row in its own way, and whether the two findings read well together remains to be checked.

@@ -1,5 +1,7 @@
 // The rows of the initial posting follow from the opening figures of the chart.
 #include "automation/check/openings.h"
+
+#include <algorithm>
 
 #include "automation/check/findings.h"
 
@@ -31,11 +33,42 @@
                          amounts(movement));
 }
 
+// Whether compare would find nothing.
+bool matches(const std::string& period, const std::map<AccountId, Movement>& expected,
+             const std::map<PeriodAccount, Movement>& stored) {
+    return std::ranges::all_of(expected, [&](const auto& row) {
+        return at(stored, {period, row.first}) == row.second;
+    });
+}
+
 bool holds(const std::map<PeriodAccount, Movement>& rows, const std::string& period) {
     // "" sorts before every account, so lower_bound lands on the first row of the period, or on a
     // later period when it has none.
     const auto found = rows.lower_bound({period, ""});
     return found != rows.end() && found->first.first == period;
+}
+
+// Whether any amount moved in the period; rows of zeros do not count.
+bool moved(const std::map<PeriodAccount, Movement>& movements, const std::string& period) {
+    for (auto row = movements.lower_bound({period, ""});
+         row != movements.end() && row->first.first == period; ++row)
+        if (row->second != Movement{}) return true;
+    return false;
+}
+
+// Where the opening balances were meant to be, for books in which they are not all found waiting
+// in the first period: one damaged row there must not make every other account look wrong.
+const std::string& balances_period(const Ledger& ledger, const Openings& openings) {
+    const std::string& first = ledger.periods.first;
+    // Rows in the month before show that the balances were put there; without rows in the first
+    // period nothing speaks for that one.
+    if (holds(ledger.closings, openings.before) || !holds(ledger.closings, first))
+        return openings.before;
+    // Once amounts have moved in the first period, its closings are not the opening balances.
+    if (moved(ledger.movements, first)) return openings.before;
+    // The month before has no rows here, so it matches only when every opening balance is zero:
+    // then there is nothing that could wait in the first period.
+    return matches(openings.before, openings.balances, ledger.closings) ? openings.before : first;
 }
 
 } // namespace
@@ -70,9 +103,7 @@
     // Any row in the month before the start means the balances were put there, not into the first
     // period.
     if (holds(ledger.closings, openings.before)) return false;
-    for (const auto& [id, balance] : openings.balances)
-        if (at(ledger.closings, {ledger.periods.first, id}) != balance) return false;
-    return true;
+    return matches(ledger.periods.first, openings.balances, ledger.closings);
 }
 
 void check_openings(engines::Session& session, Findings& findings) {
@@ -82,7 +113,7 @@
     const Openings openings = openings_of(ledger);
     compare(openings.year, openings.movements, ledger.movements, findings);
     if (!openings_wait_in_first_period(ledger, openings))
-        compare(openings.before, openings.balances, ledger.closings, findings);
+        compare(balances_period(ledger, openings), openings.balances, ledger.closings, findings);
 }
 
 } // namespace automation
